`TForm1::LoadAssets` runs two long loops that share one outline: make the object, load it, list any failure. Inside them, the step from row to row is tangled with the result codes and message texts of sheets and fonts. The constructor likewise spells out the directory test for the art folder in the middle of its start-up sequence. Please simplify this, so that both functions read as plain steps and failures are collected in one place. Load order, message wording, object creation on failure and the single combined report must stay exactly as they are.

`LoadAssets` does two jobs at once. It walks `kSheets` and then `kFonts`, and inside each loop it also knows everything about loading one row: which object to make, which call to use, which result codes exist and how each failure is worded. The outline of both loops is the same. Take the form's pointer through `asset.field`, put a new object in it, call its loader, and push a line onto `failures` if something went wrong. Only the middle part really differs between a sheet and a font.

The cost shows in the control flow. The sheet loop pushes a failure from one branch and sets the transparent colour in the `else if`. The font loop pushes from four different places, and one of them needs a `continue` because `result` has no value after an exception. To confirm that each failing row gives exactly one line, I have to trace five `push_back` calls across two differently shaped loops.

The natural unit is one row: load it and say what went wrong, if anything. I therefore want a function that takes the screen, a row and a reference to the form's pointer, and that returns the line to report, with an empty string for success. An empty string is a safe success value here, because every failure text starts with the fixed words "Could not load". No failure can be mistaken for a success, even when the reader gives an empty reason.

Two overloads named `LoadRow` fit this well, one for `SheetAsset` and one for `FontAsset`. Each sits directly after the table it serves, so the row's fields and the code that interprets them are next to each other. They can stay in the unnamed namespace, since they need nothing private from `TForm1`: the pointers to members already name public fields, and `LoadAssets` resolves them before the call.

With those in place, `LoadAssets` needs one loop body. A small generic lambda, `loadTable`, goes through whichever table it gets, calls `LoadRow` with `this->*asset.field`, and keeps any non-empty text. Overload resolution selects the sheet or font version from the row's type. Calling it with `kSheets` and then `kFonts` keeps the present order of loading, and therefore also the order of the lines in the report.

I considered merging the two tables into one with a common row type. That would need a variant or a base class, and a sheet has one file and a `keyed` flag where a font has two files, so the rows would carry fields that make no sense for half of them. Another option is a shared template that also creates the object, but then it has to derive the element type from the pointer to member. Letting each `LoadRow` call `make_unique` for its own type is plainer and costs one line in each overload.

Object creation matters more than it looks. Today the sprite or font is assigned before its loader runs, so the pointer is set even when the file fails. Both overloads keep that by assigning through the `unique_ptr` reference as their first statement. If `LoadRow` returned the object instead, the failure text would need another way out, and it would be easier to leave the pointer null by accident.

For sheets, the transparent colour must still be set only after a successful load, because `SetTransparentFromCorner` reads a pixel of the picture. At present the `else if` ensures this. In the new function the failure branch returns early, so the line that tests `asset.keyed` is reached only for a loaded sheet. The banner row, whose `keyed` is false, skips the call in both forms.

For fonts, I keep the `try` block narrow, around `Load` alone. It would be shorter to wrap the whole function, but then an exception from building one of the other messages would be caught and reported as a font failure, which does not happen today. The handler now returns its text directly, which does the work of the `push_back` and `continue` pair, and `result` is still read only when it has been assigned. The remaining codes become a flat series of returns, with the final one covering any code that is not named, as the last `else if` does now.

Take the big font with its metrics file absent, so that `Load` returns `kFontNoMetrics`. `metrics` is the folder "./art", a slash and the name in `kBigFontMetricsArt`, which is "korvald_Font2.fntinfo". The present loop pushes "Could not load font metrics ./art/korvald_Font2.fntinfo: no such file". The new `LoadRow` returns that same text, and `loadTable` pushes it. If `Load` throws instead, both forms list "Could not load font ./art/korvald_Font2.fntinfo: " followed by the exception's own text.

Now take the banner sheet when `LoadSheet` fails and `LoadError()` is empty, which the comment reads as having no display to load for. `file` is "./art/QXBanner.bmp", so the present code lists "Could not load picture ./art/QXBanner.bmp: no display". The new function builds the same expression with the same conditional and returns it. When the reader does give a reason, that reason follows "Could not load picture " in both versions, without the path being put in front of it again.

The constructor has a smaller form of the same problem. It declares a `struct stat`, explains why a plain file does not count, and combines two conditions, all to answer whether the folder is there. I move that into `HaveArtFolder`, next to `kArtFolder`, whose comment already says that the folder check and `ArtPath` share it. The test itself is unchanged: `stat` must succeed and `S_ISDIR` must hold. The constructor keeps its `haveArt` variable, so the code after it needs no change.

Nothing changes for users of the class. `LoadAssets` keeps its signature and the `reportFailures` test on its last line, and the header's default argument of true still applies. `ReportErrors` still gets the whole vector in one call, even when it is empty. The one new dependency is `<utility>`, because I move each text into the vector instead of copying it.

A test should pin down the results that a user sees. With one picture and one metrics file missing, the report should hold exactly two lines, the picture's first, and every sprite and font pointer should be non-null. A metrics path that makes `Load` throw should cost one line and leave the other font loaded. A plain file named art should still be treated as a missing folder. These checks hold for the present code as well, so they can be written first and used to confirm the refactoring.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ArtFiles.h"
@@ -20,6 +21,14 @@
 // The path is relative, so it is resolved against the working folder. The folder check and ArtPath
 // both use it.
 constexpr const char* kArtFolder = "./art";
+
+// Whether the art folder is there. A plain file named art counts as missing too, because the path
+// must also be a directory.
+bool HaveArtFolder()
+{
+    struct stat art {};
+    return ::stat(kArtFolder, &art) == 0 && S_ISDIR(art.st_mode);
+}
 
 // The path the game opens an art file by.
 std::string ArtPath(const ArtFile& art) { return std::string(kArtFolder) + "/" + art.file; }
@@ -46,6 +55,23 @@
     {&TForm1::BannerSprite, kBannerArt, 468, 60, false},
 };
 
+// Loads one sheet into `sprite`, which is a new object even when the picture fails. Returns the
+// line to report, or an empty string for success.
+std::string LoadRow(CDXScreen* screen, const SheetAsset& asset, std::unique_ptr<CDXSprite>& sprite)
+{
+    sprite = std::make_unique<CDXSprite>();
+    const std::string file = ArtPath(asset.art);
+    if (sprite->LoadSheet(screen, file, asset.frameWidth, asset.frameHeight) != kSheetLoaded) {
+        // An empty reason is taken to mean that there was no display to load for, so the file
+        // name is reported with that instead.
+        const std::string& why = sprite->Tile().LoadError();
+        return "Could not load picture " + (why.empty() ? file + ": no display" : why);
+    }
+    // The corner can only be read from a loaded picture, hence the place after the result check.
+    if (asset.keyed) sprite->SetTransparentFromCorner();
+    return {};
+}
+
 struct FontAsset {
     std::unique_ptr<CDXBitmapFont> TForm1::*field;
     ArtFile metrics;
@@ -58,6 +84,30 @@
     {&TForm1::SmallFont, kSmallFontMetricsArt, kSmallFontPictureArt, 9, 11},
     {&TForm1::BigFont, kBigFontMetricsArt, kBigFontPictureArt, 26, 34},
 };
+
+// The same for one font: its picture and its metrics.
+std::string LoadRow(CDXScreen* screen, const FontAsset& asset, std::unique_ptr<CDXBitmapFont>& font)
+{
+    font = std::make_unique<CDXBitmapFont>();
+    const std::string metrics = ArtPath(asset.metrics);
+    int result;
+    // An exception costs only this font: `result` has no value then, so the reason is returned
+    // like any other failure.
+    try {
+        result = font->Load(screen, metrics, ArtPath(asset.picture), asset.glyphWidth,
+                            asset.glyphHeight);
+    } catch (const std::exception& error) {
+        return "Could not load font " + metrics + ": " + error.what();
+    }
+    if (result == kFontLoaded) return {};
+    // For a missing metrics file the message is put together here from the path; the other
+    // failures take their text from the font's LoadError.
+    if (result == kFontNoMetrics) {
+        return "Could not load font metrics " + metrics + ": no such file";
+    }
+    if (result == kFontNoPicture) return "Could not load font picture " + font->LoadError;
+    return "Could not load font metrics " + font->LoadError;
+}
 
 }  // namespace
 
@@ -81,9 +131,7 @@
     }
 
     // Without the art folder nothing can load: one message says so, not one per file.
-    struct stat art {};
-    // A plain file named art counts as missing too, because the path must also be a directory.
-    const bool haveArt = ::stat(kArtFolder, &art) == 0 && S_ISDIR(art.st_mode);
+    const bool haveArt = HaveArtFolder();
     if (!haveArt) {
         ReportError(Display.get(),
                     "The folder %s with the game's pictures, fonts and sounds is missing here; "
@@ -109,48 +157,14 @@
 {
     // Every file that fails is listed, with the reader's reason, in one report.
     std::vector<std::string> failures;
-    for (const SheetAsset& asset : kSheets) {
-        // A reference to the member itself, so the assignment below sets the form's own pointer.
-        auto& sprite = this->*asset.field;
-        sprite = std::make_unique<CDXSprite>();
-        const std::string file = ArtPath(asset.art);
-        const int result =
-            sprite->LoadSheet(Display.get(), file, asset.frameWidth, asset.frameHeight);
-        if (result != kSheetLoaded) {
-            // An empty reason is taken to mean that there was no display to load for, so the file
-            // name is reported with that instead.
-            const std::string& why = sprite->Tile().LoadError();
-            failures.push_back("Could not load picture " +
-                               (why.empty() ? file + ": no display" : why));
-        } else if (asset.keyed) {
-            // The corner can only be read from a loaded picture, hence the place after the result
-            // check.
-            sprite->SetTransparentFromCorner();
+    const auto loadTable = [&](const auto& table) {
+        for (const auto& asset : table) {
+            // The member itself is passed, so LoadRow sets the form's own pointer.
+            std::string failure = LoadRow(Display.get(), asset, this->*asset.field);
+            if (!failure.empty()) failures.push_back(std::move(failure));
         }
-    }
-    for (const FontAsset& asset : kFonts) {
-        auto& font = this->*asset.field;
-        font = std::make_unique<CDXBitmapFont>();
-        const std::string metrics = ArtPath(asset.metrics);
-        int result;
-        // An exception costs only this font: `result` has no value then, so the reason is listed
-        // and the loop goes on to the next row.
-        try {
-            result = font->Load(Display.get(), metrics, ArtPath(asset.picture), asset.glyphWidth,
-                                asset.glyphHeight);
-        } catch (const std::exception& error) {
-            failures.push_back("Could not load font " + metrics + ": " + error.what());
-            continue;
-        }
-        // For a missing metrics file the message is put together here from the path; the other
-        // failures take their text from the font's LoadError.
-        if (result == kFontNoPicture) {
-            failures.push_back("Could not load font picture " + font->LoadError);
-        } else if (result == kFontNoMetrics) {
-            failures.push_back("Could not load font metrics " + metrics + ": no such file");
-        } else if (result != kFontLoaded) {
-            failures.push_back("Could not load font metrics " + font->LoadError);
-        }
-    }
+    };
+    loadTable(kSheets);
+    loadTable(kFonts);
     if (reportFailures) ReportErrors(Display.get(), failures);
 }
